During extraction the sink hears about progress only when a file is completely written, apart from the initial zero. While a large file goes to disk, the progress display has nothing new to show, and an installation whose payload is mostly one big file seems to hang. Progress should also advance while a file of more than 1 MiB is being written. These additional reports must stay limited in number, so that a huge payload does not flood the window. Files of up to 1 MiB should produce the same reports as today, and a finished or skipped file should still be reported.

ExtractPayload reports progress in two places. It calls sink.Progress(0, total) before the loop starts, and it calls sink.Progress(done, total) after WriteEntry has returned XEXTRACT_OK for a file. Between these two calls the sink receives no progress, however large the file is. The total is the sum of all entry sizes in bytes, so a payload dominated by one file spends the whole write of that file at one unchanged value.

The write itself is already divided. WriteEntry passes the decoded bytes to out.Write in pieces of at most 1u << 20 bytes, which is 1048576. Each boundary between two pieces is therefore a natural point for a report, and I don't need to change how the data reaches the stream. What is missing is knowledge: WriteEntry has the sink, but it knows neither the total nor how many bytes the earlier files account for, because both are local variables of ExtractPayload.

A simple solution would be to pass done and total into WriteEntry and call sink.Progress after every piece. I don't want that, for two reasons. It spreads the counting over two functions, and it sends one report per MiB without any limit. On Windows the sink sends messages to the window, so each report probably costs a round trip to another thread. A payload of several GiB would cause thousands of them, most of which would not visibly move a progress bar.

So I put the counting into one small class, XPayloadProgress, which owns the total, the bytes of the finished files and the last value the sink received. Its constructor sums the entry sizes, Begin reports zero, FileAdvanced handles a position inside the current file, and FileDone adds a finished file. ExtractPayload then no longer needs its total and done variables, and WriteEntry only receives a reference to the object.

The limit lives in FileAdvanced. It reports only if the new position is at least step_ bytes beyond the last reported value, where step_ is the total divided by kProgressSteps, which is 100. I compare byte distances instead of computing a percentage, because multiplying a 64-bit size by 100 could overflow for an absurd size in an archive header, whereas a division cannot. A limit based on time would also work, but it would make the sequence of reports depend on the speed of the disk, and a test could not predict it.

FileDone is deliberately not subject to this limit. Today every file that WriteEntry accepts gives one report, including a file that the sink skips by returning an empty path and a file that the user ignores after CantOpen. All of these return XEXTRACT_OK, so they still reach the report after the call. An empty file also keeps its report, even though the value does not change.

The last piece of a file needs some care. After it has been written, the stream still has to be closed, and Close can fail and lead to XEXTRACT_ERR_WRITE_FILE. A report of the full file size at that moment would be premature, and it would also duplicate the one that follows on success. WriteBytes therefore calls FileAdvanced only while bytes remain. It follows that a file of at most 1048576 bytes, which needs a single piece, produces exactly the same calls as today.

Take a payload with a file of 5242880 bytes followed by one of 1000 bytes. The total is 5243880. With the present lines the sink receives 0, then 5242880, then 5243880. With the new lines step_ is 52438, so every boundary inside the first file qualifies, and the sink receives 0, 1048576, 2097152, 3145728, 4194304, 5242880 and 5243880. The second file contributes only its final report.

Now take a single file of 419430400 bytes, which is 400 MiB. Today there are two reports, 0 and 419430400. In the new code step_ is 4194304, so only every fourth boundary is reported. That gives 99 reports inside the file, from 4194304 up to 415236096, and then the final one. Reporting each of the 399 inner boundaries would have been about four times as many messages for the same visible effect.

The limit applies to the whole payload and not to each file, because the distance is measured from the last report of any kind, and a step is a hundredth of the total. Many files of a few MiB in a very large payload thus get few inner reports or none, which is fine, since their completion already moves the display. The values also never go backwards, provided that the decoded length equals entry.size. That is probably guaranteed by the archive reader, since both describe the same unpacked file.

One difference appears on failure. If a write fails in the middle of a large file, the sink may already have received a position inside that file before Completed arrives with the error code. Today the last progress value before a failure is always the end of an earlier file, or zero. I consider the new value correct, since those bytes were accepted by the stream, and no further progress follows it. The error code and the name given to Completed do not change.

The reports inside a file reach the sink while the output file is still open, on the same thread that runs the extraction. A sink that only displays the value is not affected. If the Windows sink waits for the window to process each message, the write waits with it, which is another reason to keep the number of reports bounded.

This does not cover the time spent decoding. reader->Extract fills the whole byte vector before WriteEntry is called and takes no callback, so the display still waits during that call. Any estimate for decoding would have to be invented, and it would change the meaning of the reported values from bytes written to something vaguer. I leave the numbers as they are, namely bytes of the payload's files out of their total.

For tests, I would record the progress calls of a payload with one file of several MiB and a small file after it, and check the exact sequence from the first example. A second case should pin that a payload of small files still gives zero plus one report per file. A third should use a total above 100 MiB, or a fake file access that swallows the data, and check that inner reports are at least a hundredth of the total apart. Finally, a write that fails after the first MiB should end with XEXTRACT_ERR_WRITE_FILE and without a report of the complete file.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMaxBackups = 99;
+constexpr uint32_t kWriteChunk = 1u << 20;  // bytes of a file handed to the stream at once
+constexpr uint64_t kProgressSteps = 100;    // reports inside files are a total / steps apart
 
 struct ErrorKey {
   int code;
@@ -29,6 +31,46 @@
 };
 
 constexpr uint32_t kAttributeNormal = 0x80;  // FILE_ATTRIBUTE_NORMAL
+
+// The progress of the whole payload, counted in bytes of its files.
+//
+//   Begin ─► 0
+//   FileAdvanced ─► a position inside the file being written, when it is a step further than
+//                   the last report: a huge file must not flood the window with messages
+//   FileDone ─► the end of the file, always
+class XPayloadProgress {
+ public:
+  XPayloadProgress(IXExtractionSink& sink, const XSevenZipReader& archive) : sink_(sink) {
+    for (size_t i = 0; i < archive.EntryCount(); ++i) total_ += archive.GetEntry(i).size;
+    step_ = total_ / kProgressSteps;
+  }
+  XPayloadProgress(const XPayloadProgress&) = delete;
+  XPayloadProgress& operator=(const XPayloadProgress&) = delete;
+
+  void Begin() { Report(0); }
+  // The first written bytes of the current file are with the stream, and more follow.
+  void FileAdvanced(uint64_t written) {
+    uint64_t now = done_ + written;
+    if (now - reported_ >= step_) Report(now);
+  }
+  // The current file, of size bytes, is written or skipped.
+  void FileDone(uint64_t size) {
+    done_ += size;
+    Report(done_);
+  }
+
+ private:
+  void Report(uint64_t position) {
+    reported_ = position;
+    sink_.Progress(position, total_);
+  }
+
+  IXExtractionSink& sink_;
+  uint64_t total_ = 0;
+  uint64_t step_ = 0;      // the least distance of a report inside a file from the one before
+  uint64_t done_ = 0;      // the bytes of the finished files
+  uint64_t reported_ = 0;  // the position the sink heard last
+};
 
 // A read-only file refuses removal until its attributes are cleared.
 bool RemoveForced(IXFileAccess& files, const std::u16string& path) {
@@ -61,9 +103,24 @@
   }
 }
 
-// Writes one entry's bytes; the code, 0 when written or skipped.
+// Hands a file's bytes to the stream chunk by chunk and tells the progress between two chunks.
+// It is not told after the last one: the file counts as done only when it is closed.
+bool WriteBytes(XFileWriteStream& out, const std::vector<uint8_t>& bytes,
+                XPayloadProgress& progress) {
+  for (size_t at = 0; at < bytes.size();) {
+    uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(bytes.size() - at, kWriteChunk));
+    if (!out.Write(bytes.data() + at, chunk)) return false;
+    at += chunk;
+    if (at < bytes.size()) progress.FileAdvanced(at);
+  }
+  return true;
+}
+
+// Writes one entry's bytes; the code, 0 when written or skipped. Progress inside the file is
+// reported here, its end by the caller.
 int WriteEntry(const XSevenZipEntry& entry, const std::vector<uint8_t>& bytes,
-               const std::u16string& folder, IXExtractionSink& sink, IXFileAccess& files) {
+               const std::u16string& folder, IXExtractionSink& sink, IXFileAccess& files,
+               XPayloadProgress& progress) {
   std::u16string path = sink.OpenFile(entry.name, folder + entry.name);
   if (path.empty()) return XEXTRACT_OK;
   if (ThroughLink(files, folder, path)) return XEXTRACT_ERR_OPEN_FILE;
@@ -77,11 +134,7 @@
     return answer == kAnswerIgnore ? XEXTRACT_OK : XEXTRACT_ERR_OPEN_FILE;
   }
   if (!backup.empty()) RemoveForced(files, backup);  // a file still loaded somewhere stays
-  for (size_t at = 0; at < bytes.size();) {
-    uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(bytes.size() - at, 1u << 20));
-    if (!out.Write(bytes.data() + at, chunk)) return XEXTRACT_ERR_WRITE_FILE;
-    at += chunk;
-  }
+  if (!WriteBytes(out, bytes, progress)) return XEXTRACT_ERR_WRITE_FILE;
   if (!out.Close(entry.hasTime ? entry.unixTime : -1)) return XEXTRACT_ERR_WRITE_FILE;
   if (entry.hasAttributes) files.SetAttributes(path, entry.attributes);
   return XEXTRACT_OK;
@@ -148,8 +201,7 @@
     sink.Completed(XEXTRACT_ERR_BROKEN_ARCHIVE, u"");
     return XEXTRACT_ERR_BROKEN_ARCHIVE;
   }
-  uint64_t total = 0, done = 0;
-  for (size_t i = 0; i < archive.EntryCount(); ++i) total += archive.GetEntry(i).size;
+  XPayloadProgress progress(sink, archive);
   // Every name is checked before anything is written.
   for (size_t i = 0; i < archive.EntryCount(); ++i) {
     std::u16string name = archive.GetEntry(i).name;
@@ -175,7 +227,7 @@
   XSevenZipReader* reader = &archive;
   XDecodeAhead ahead;
   size_t nextBlock = 0;
-  sink.Progress(0, total);  // "0%" at once, also for a payload of folders only
+  progress.Begin();  // "0%" at once, also for a payload of folders only
 
   int code = XEXTRACT_OK;
   std::u16string name;
@@ -207,9 +259,8 @@
       code = XEXTRACT_ERR_DECODER + reader->LastError();
       break;
     }
-    code = WriteEntry(entry, bytes, job.installFolder, sink, files);
-    done += entry.size;
-    if (code == XEXTRACT_OK) sink.Progress(done, total);
+    code = WriteEntry(entry, bytes, job.installFolder, sink, files, progress);
+    if (code == XEXTRACT_OK) progress.FileDone(entry.size);
   }
   sink.Completed(code, name);
   return code;
